The popup tests for registered window classes say nothing about the messages that open and close a window's life. The test popup does not notice its own creation or destruction. As a result, nothing checks that creation is reported before the window is shown, that a window can refuse to be created, or in which order an owner and the popup it owns are told of their destruction. Palette code relies on this order when it sets up and releases its state. Please cover these cases and leave the existing checks as they are.

The `Popup` class is the probe for these tests, and its message map has entries for painting, the left button release, key presses and loss of focus. It has no entry for `WM_CREATE`, `WM_DESTROY` or `WM_NCDESTROY`, so those messages pass through the probe to the base class and leave no trace. The fixture creates the popup with `CreateEx`, asserts success and waits for activation. That shows that a window appears, but not what the object hears on the way.

The kit makes definite promises here. `WM_CREATE` is sent before the window is shown, and a result of -1 destroys the window and makes creation fail. `DestroyWindow` sends `WM_DESTROY` to the window first and then to the windows it owns, and `WM_NCDESTROY` follows in the opposite order. Each `CWnd` is then detached. A palette that allocates in one handler and frees in another depends on exactly these points, so they belong with the custom window tests.

The natural way to observe this is through the message map, as the probe already does for its other messages. I add handlers for the three messages and let each call the `CWnd` version. That call matters most for `OnNcDestroy`, because the base handler detaches the object and runs `PostNcDestroy`. An override that only recorded the message would break the behaviour under test. For `OnCreate` I also keep the base result, so a popup that does not refuse gets the same answer from the window procedure as it does today.

I do not want to reuse the `messages` vector for this. The focus test compares that vector as a whole with the single entry "kill focus", so a creation entry would make it fail. The new entries therefore go into a log of their own. An order across two windows can only be seen in one shared sequence, so the log belongs to the fixture and each popup holds a pointer to it. Each entry starts with the popup's name, which tells the two windows apart. A popup without a log records nothing.

For creation, the entry itself says whether the window is visible at that moment, using `IsWindowVisible`. This is simpler than a separate flag, and the comparison of the log then covers both the number of creation messages and their timing. The fixture's popup is the interesting one here, because it is created with `WS_VISIBLE`. The second popup is created hidden, so its entry proves nothing about timing and only takes its place in the sequence.

Take the fixture's popup together with a second popup named "owned", and then `DestroyWindow` on the first. Under the present code the probe records none of these messages. With the new handlers the log reads "popup create hidden", "owned create hidden", "popup destroy", "owned destroy", "owned ncdestroy", "popup ncdestroy". If the kit showed the window too early, the first entry would end in "shown". If it destroyed the owned window completely before telling the owner, the order of the last four entries would differ.

The second example is a popup that refuses. Today the probe has no way to return -1 from `WM_CREATE`, so the failure path cannot be reached with it. With `refuseCreation` set, `CreateEx` returns FALSE although the class and the styles are valid. I also keep the handle that `OnCreate` saw in `createdAs`. It is not null, which proves that the handler ran and that the object was attached from the start. Afterwards `IsWindow` on that handle gives FALSE, so the window is really gone and the call has not merely reported a failure.

I leave out one thing in the refusal case on purpose. The kit says that the window is destroyed, but it does not spell out which destruction messages a refused window hears. The refusing popup therefore gets no log, and the test checks only the result, the handle and the absence of any painting. That keeps the test on documented behaviour.

The lifetimes of the test objects need a little care. The shared log has to outlive the popup that points to it, so I declare it before `m_popup` in the fixture, and members are destroyed in reverse order. The second popup is a local of its test and is already detached when the test body ends, because destroying its owner destroys it too. The new tests also need the registered class name. I keep it in the fixture as a `CString`, which copies the text, so they do not depend on how long the pointer from the registration stays valid.

The last check in the order test is that both objects have a null `m_hWnd` once `DestroyWindow` returns. This pins down the detachment, which the log cannot show because each entry is written before the base handler runs. The comment above the probe says that handlers append to the popup's own vectors and counter. That would no longer be the whole truth, so it also has to mention the shared log. The existing tests keep their checks unchanged, since the new handlers leave `messages`, `keys`, `releases` and `paints` alone.

@@ -26,7 +26,8 @@
 // Drives one small popup window through real Qt events and window calls, then checks what it
 // recorded and what its pixels show. The fixture registers a window class, creates the popup from
 // it and waits until it is active, which the key and focus tests depend on. Handlers reached
-// through the message map append to the popup's public vectors and counter, and the tests compare
+// through the message map append to the popup's public vectors and counter, or to the log of
+// creation and destruction that the fixture's popups share, and the tests compare
 // these afterwards. Pixel checks grab the widget behind the window handle and convert the colours
 // before comparing.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -38,6 +39,13 @@
     std::vector<UINT> keys;
     int paints = 0;
     bool swallowKeys = false;
+    // Popups may share one log of their creation and destruction, where the name tells them apart.
+    // Without a log nothing is recorded.
+    std::string name = "popup";
+    std::vector<std::string>* lifetime = nullptr;
+    bool refuseCreation = false;
+    // The window OnCreate ran for, kept because a refused popup has none afterwards.
+    HWND createdAs = nullptr;
 
     // Returning TRUE ends the handling of the message, so OnKeyDown does not run for it. The key
     // is logged before that choice, which means swallowed keys are logged too.
@@ -70,10 +78,36 @@
         messages.push_back("kill focus");
         ReleaseCapture();
     }
+    int OnCreate(LPCREATESTRUCT cs)
+    {
+        Record(IsWindowVisible() ? "create shown" : "create hidden");
+        createdAs = m_hWnd;
+        const int result = CWnd::OnCreate(cs);
+        return refuseCreation ? -1 : result;
+    }
+    void OnDestroy()
+    {
+        Record("destroy");
+        CWnd::OnDestroy();
+    }
+    // Recorded first, because the base handler detaches the object.
+    void OnNcDestroy()
+    {
+        Record("ncdestroy");
+        CWnd::OnNcDestroy();
+    }
+    void Record(const char* event)
+    {
+        if (lifetime)
+            lifetime->push_back(name + " " + event);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Popup, CWnd)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
     ON_WM_PAINT()
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
@@ -107,10 +141,15 @@
         EXPECT_EQ(CString(windowClass), CString(AfxRegisterWndClass(CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW,
                                                                     nullptr,
                                                                     reinterpret_cast<BrushObject*>(COLOR_WINDOW + 1))));
+        m_windowClass = windowClass;
+        m_popup.lifetime = &m_lifetime;
         ASSERT_TRUE(m_popup.CreateEx(0, windowClass, u"", WS_POPUP | WS_VISIBLE, 50, 60, 100, 80, nullptr, nullptr));
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(m_popup.m_hWnd)));
     }
 
+    CString m_windowClass;
+    // Declared before the popup that points to it, so that it outlives the popup.
+    std::vector<std::string> m_lifetime;
     Popup m_popup;
 };
 
@@ -198,6 +237,32 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(CustomWindowTest, RefusingItsCreationLeavesNoWindow)
+{
+    Popup refused;
+    refused.refuseCreation = true;
+    EXPECT_FALSE(refused.CreateEx(0, m_windowClass, u"", WS_POPUP | WS_VISIBLE, 200, 60, 20, 20, nullptr, nullptr));
+    // The handler ran for a real window, which is gone again and was never painted.
+    EXPECT_NE(refused.createdAs, nullptr);
+    EXPECT_FALSE(::IsWindow(refused.createdAs));
+    EXPECT_EQ(refused.paints, 0);
+}
+
+TEST_F(CustomWindowTest, CreationAndDestructionAreReportedInOrderWithAnOwnedPopup)
+{
+    Popup owned;
+    owned.name = "owned";
+    owned.lifetime = &m_lifetime;
+    ASSERT_TRUE(owned.CreateEx(0, m_windowClass, u"", WS_POPUP, 60, 70, 20, 20, m_popup.m_hWnd, nullptr));
+    EXPECT_TRUE(m_popup.DestroyWindow());
+    // The fixture's popup asks for WS_VISIBLE, yet hears of its creation while still hidden.
+    const std::vector<std::string> expected = {"popup create hidden", "owned create hidden", "popup destroy",
+                                               "owned destroy",       "owned ncdestroy",     "popup ncdestroy"};
+    EXPECT_EQ(m_lifetime, expected);
+    EXPECT_EQ(m_popup.m_hWnd, nullptr);
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
 TEST_F(CustomWindowTest, DestroyedItLeavesTheScreenAtOnceWithTheWindowsItOwns)
 {
     CToolTipCtrl tip;
